The export tests can accept a bad result. An outside converter that is still running when its time is up counts as a successful run, and the JPEG test ignores the exit code of `identify`. The metafile tests look only at the last record they reach, so an end record in the middle of a file goes unnoticed, although a reader would stop drawing there. Such runs and such files should fail the tests, and a broken record chain should be reported with its cause and byte position. Damaged records and unfinished programs should be tried directly, so that these checks can be trusted.

I start with `RunTool`, because its weakness is the easiest to miss. It calls `waitForFinished(60000)` and ignores the return value. It then derives the exit code from `exitStatus()` and `exitCode()`, and both describe a process that has finished.

When the program is still running after 60 seconds, neither value has been set by a finished run. A fresh `QProcess` has the status `NormalExit` and the code 0, so a converter that hangs is reported as a success. The comment there says that a crashed program becomes -1 so that it cannot pass for 0, but a hanging program gets exactly that 0.

This matters most in the Windows metafile test. If `wmf2svg` wrote its whole SVG and then hung, `EXPECT_EQ(code, 0)` would hold and the text searches would succeed as well. The `identify` tests are less exposed, because they also compare the output with an exact string. The JPEG test, however, never looks at `code`, so a run that prints the expected line and then ends with an error would pass. It should expect 0, as the raster test already does for the same program on a JPEG file.

The remedy in `RunTool` is to keep the result of the wait. If the wait fails, I kill the process and wait again, so that nothing is left running when the `QProcess` is destroyed. The exit code is then used only when the program finished in time and ended normally, and in any other case it is -1. A program that is found but cannot be started makes the wait fail too, so it also gives -1.

I considered returning false for a timeout, since callers already handle false. That would be wrong, because false means that the program is not installed and makes the calling test skip. A hang would then be hidden behind a message about a missing package. A failure code keeps the two situations apart.

The second weakness lies in the two record walks. The Windows walk keeps the function number of the latest record in `last`, and the enhanced walk keeps `type` in the same way. Both are compared with the end record's number only after the loop. Nothing notices an end record that appears earlier, although a metafile reader stops at the first one and draws nothing that follows.

A small enhanced example shows it. Take a line record of 16 bytes, an end record of 20 bytes, and the same two again, which makes 72 bytes. The present loop accepts each size, leaves with `type` equal to 14 and has counted 4 records. If the header also says 4, every check on the chain holds. Under the new walk the first end record is seen at byte 16, and the walk stops at byte 36 with "data after the end record".

The other kinds of damage are caught today, but by different means in the two tests. In the Windows test, a record that runs past the end shows up as `at` differing from `wmf.size()`, which does not say where the bad record starts. The enhanced test asserts inside the loop and gives a record number only for the alignment check. I want one answer for both: a short description of the problem and the byte where the walk stopped.

So I move the walk into one function that takes the bytes, the offset of the first record and the `TMetafileKind`. The formats differ in only a few ways. A Windows record stores its size in 16-bit words, then a two-byte function number, so its head has 6 bytes. An enhanced record stores a four-byte type, then its size in bytes, so its head has 8 bytes. The end records are 0 and 14. Adding a flag to each existing loop would be shorter, but then the checks could not be tried on damaged bytes without copying them.

The order of the checks inside the walk matters. `U32` and `U16` index into the string without a range check, so the head must fit before either is called. A size smaller than the head is rejected next, because a size of 0 would keep the walk at the same byte for ever. After that comes the multiple of four, for enhanced files only, and then the comparison with the bytes that are left. The Windows size is doubled in 64 bits, so a huge word count cannot wrap round to a small size.

All the conditions that the tests check today stay in force. The Windows test still requires more than 10 records, and the enhanced test still compares the record count with the header field at byte 52 and looks for the polyline, rectangle and text types. The minimum sizes of 3 words and 8 bytes are the two head sizes. I use `EXPECT_EQ` on the problem text, so a broken chain fails the test but the later checks still report what they find. Apart from the checks on the `wmf2svg` run and its SVG, they read only the walk's own results and header fields whose presence has already been asserted.

The walk needs its own test, because the chart's own files should never show it any damage. I build records by hand with a size field that may lie about the real length. For both kinds the test covers an intact chain, an empty file, a missing end record, data after the end, a cut head, a size of 0 and a size past the end of the file, each with the expected byte position. The unaligned size applies to enhanced records only, so it stands apart. The 16-byte line record with a claimed size of 0, for example, must give "record shorter than its head" at byte 0.

`RunTool` can be tried with `sh`. A shell that exits with 3 must give 3 and its output, one that kills itself must give -1, and one that becomes `sleep 30` must give -1 when its time is up. Waiting a full minute for the last case would be unreasonable, so the time limit becomes a parameter with 60000 as its default, and the existing calls keep their limit. The shell uses `exec`, so that the kill reaches `sleep` itself and leaves no child behind.

For correct exports I expect no difference in the results. The one new demand on the program's files is a single end record at the very end. The writers almost certainly meet it already, since `Export.h` describes the metafile as one record per drawing call, and no drawing call should produce an end record. If the chart ever did write one early, the test ought to fail.

@@ -53,7 +53,9 @@
 }
 
 // Runs an outside program; its standard output, or the test is skipped when it is missing.
-bool RunTool(const QString &program, const QStringList &args, QString &out, int &exitCode)
+// A program still running after timeoutMs is killed and counts as failed.
+bool RunTool(const QString &program, const QStringList &args, QString &out, int &exitCode,
+             int timeoutMs = 60000)
 {
     // A missing program returns false with out and exitCode untouched; the skip itself is left to
     // the calling test, because GTEST_SKIP returns only from the function it stands in.
@@ -61,13 +63,81 @@
         return false;
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     // Trimming removes a closing line break, so callers can compare the output with an exact
     // string.
     out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-    // A crashed program becomes -1, so it cannot pass for the success code 0.
-    exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A program that crashed, did not start or did not finish in time becomes -1, so it cannot
+    // pass for the success code 0.
+    exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return true;
+}
+
+// What a walk over the records of a metafile found. The problem is empty when the records chain
+// up to one end record that closes the file; at is the byte where the walk stopped.
+struct RecordWalk {
+    size_t at = 0;
+    size_t records = 0;
+    std::set<std::uint32_t> types;
+    std::string problem;
+};
+
+// Walks from the first record, at byte `at`. A Windows record begins with its size in 16-bit words
+// and a two-byte function number, an enhanced one with a four-byte type and its size in bytes.
+RecordWalk WalkRecords(const std::string &file, size_t at, TMetafileKind kind)
+{
+    const bool windows = kind == TMetafileKind::Windows;
+    const size_t head = windows ? 6 : 8;
+    const std::uint32_t endType = windows ? 0 : 14;
+    RecordWalk walk;
+    walk.at = at;
+    bool ended = false;
+    while (walk.at < file.size()) {
+        const size_t left = file.size() - walk.at;
+        // A reader stops at the first end record, so whatever follows it would be lost.
+        if (ended)
+            walk.problem = "data after the end record";
+        else if (left < head)
+            walk.problem = "cut record head";
+        if (!walk.problem.empty())
+            return walk;
+        const std::uint32_t type = windows ? U16(file, walk.at + 4) : U32(file, walk.at);
+        const std::uint64_t size =
+            windows ? std::uint64_t(U32(file, walk.at)) * 2 : U32(file, walk.at + 4);
+        // A size of 0 would also keep the walk at the same place for ever.
+        if (size < head)
+            walk.problem = "record shorter than its head";
+        else if (!windows && size % 4 != 0)
+            walk.problem = "record size not a multiple of four";
+        else if (size > left)
+            walk.problem = "record runs past the end of the file";
+        if (!walk.problem.empty())
+            return walk;
+        walk.types.insert(type);
+        walk.at += size_t(size);
+        ++walk.records;
+        ended = type == endType;
+    }
+    if (!ended)
+        walk.problem = "no end record";
+    return walk;
+}
+
+// A record to try the walk on: `bytes` long, with a size field that tells `claimed` bytes. Cutting
+// it to 6 bytes leaves a Windows record its two-byte function number.
+std::string MakeRecord(TMetafileKind kind, std::uint32_t type, size_t bytes, std::uint32_t claimed)
+{
+    const bool windows = kind == TMetafileKind::Windows;
+    std::string r;
+    for (const std::uint32_t field : {windows ? claimed / 2 : type, windows ? type : claimed})
+        for (int shift = 0; shift < 32; shift += 8)
+            r += static_cast<char>((field >> shift) & 0xFF);
+    r.resize(bytes);
+    return r;
 }
 
 class ExportTest : public ChartTest
@@ -106,6 +176,59 @@
 
 } // namespace
 
+TEST(OutsideToolTest, OnlyAFinishedRunGivesItsExitCode)
+{
+    QString out;
+    int code = 0;
+    if (!RunTool("sh", {"-c", "echo done; exit 3"}, out, code))
+        GTEST_SKIP() << "there is no sh to run";
+    EXPECT_EQ(out.toStdString(), "done");
+    EXPECT_EQ(code, 3);
+    ASSERT_TRUE(RunTool("sh", {"-c", "kill -9 $$"}, out, code));
+    EXPECT_EQ(code, -1);
+    // exec puts sleep in the place of the shell, so no child outlives the kill.
+    code = 0;
+    ASSERT_TRUE(RunTool("sh", {"-c", "exec sleep 30"}, out, code, 500));
+    EXPECT_EQ(code, -1);
+}
+
+TEST(RecordWalkTest, DamagedRecordsAreReportedWithTheirPlace)
+{
+    struct Case {
+        std::string file;
+        const char *problem;
+        size_t at;
+    };
+    for (const TMetafileKind kind : {TMetafileKind::Windows, TMetafileKind::Enhanced}) {
+        const bool windows = kind == TMetafileKind::Windows;
+        SCOPED_TRACE(windows ? "Windows" : "enhanced");
+        const std::uint32_t lineType = windows ? 0x0213 : 54, endType = windows ? 0 : 14;
+        const std::uint32_t endBytes = windows ? 6 : 20;
+        const std::string line = MakeRecord(kind, lineType, 16, 16);
+        const std::string end = MakeRecord(kind, endType, endBytes, endBytes);
+        const Case cases[] = {
+            {line + end, "", 16 + endBytes},
+            {"", "no end record", 0},
+            {line, "no end record", 16},
+            {line + end + line + end, "data after the end record", 16 + endBytes},
+            {line + end.substr(0, 4), "cut record head", 16},
+            {MakeRecord(kind, lineType, 16, 0) + end, "record shorter than its head", 0},
+            {line + MakeRecord(kind, endType, endBytes, endBytes + 4),
+             "record runs past the end of the file", 16},
+        };
+        for (const Case &c : cases) {
+            const RecordWalk walk = WalkRecords(c.file, 0, kind);
+            EXPECT_EQ(walk.problem, c.problem);
+            EXPECT_EQ(walk.at, c.at) << c.problem;
+        }
+        EXPECT_EQ(WalkRecords(line + end, 0, kind).records, 2u);
+    }
+    // Only enhanced records can have such a size: the Windows ones count in words.
+    const TMetafileKind enhanced = TMetafileKind::Enhanced;
+    const std::string odd = MakeRecord(enhanced, 54, 18, 18) + MakeRecord(enhanced, 14, 20, 20);
+    EXPECT_EQ(WalkRecords(odd, 0, enhanced).problem, "record size not a multiple of four");
+}
+
 TEST_F(ExportTest, RasterFilesReadBackWithTheirFormatAndSize)
 {
     for (const RasterCase &c : kRasterCases) {
@@ -133,6 +256,7 @@
                  {"-format", "%Q %[interlace] %[colorspace]", dir.filePath("chart.jpg")}, out,
                  code))
         GTEST_SKIP() << "ImageMagick identify is not installed";
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(out.toStdString(), "50 JPEG sRGB");
 }
 
@@ -188,25 +312,9 @@
     EXPECT_EQ(U16(wmf, 20), sum);
     // The standard header's size in words matches the file; the records chain to the end.
     EXPECT_EQ(size_t(U32(wmf, 22 + 6)) * 2, wmf.size() - 22);
-    size_t at = 22 + 18, records = 0;
-    // Starts at a value other than 0, so a walk that finds no record cannot look as if it had
-    // reached the end record.
-    std::uint16_t last = 0xFFFF;
-    while (at + 6 <= wmf.size()) {
-        const std::uint32_t words = U32(wmf, at);
-        // A record's length counts its own head, two words of size and one of function number, so
-        // 3 is the least possible. A length of 0 would also keep the loop at the same place for
-        // ever.
-        ASSERT_GE(words, 3u);
-        last = U16(wmf, at + 4);
-        at += size_t(words) * 2;
-        ++records;
-    }
-    // A last record whose length runs past the file ends the loop too, but leaves at beyond the
-    // size and fails here.
-    EXPECT_EQ(at, wmf.size());
-    EXPECT_EQ(last, 0); // the end record
-    EXPECT_GT(records, 10u);
+    const RecordWalk walk = WalkRecords(wmf, 22 + 18, TMetafileKind::Windows);
+    EXPECT_EQ(walk.problem, "") << "at byte " << walk.at;
+    EXPECT_GT(walk.records, 10u);
 
     QString out;
     int code = 0;
@@ -235,30 +343,15 @@
     // 7937. The tolerance of 30 units is a little over one pixel.
     EXPECT_NEAR(double(std::int32_t(U32(emf, 32))), 10583, 30); // frame right, 0.01 mm
     EXPECT_NEAR(double(std::int32_t(U32(emf, 36))), 7937, 30);
-    size_t at = 0, records = 0;
-    std::uint32_t type = 0;
-    std::set<std::uint32_t> types;
-    while (at < emf.size()) {
-        // The type and size fields need eight bytes, so this must hold before they are read; the
-        // size checks after it keep the walk moving forward and inside the file.
-        ASSERT_LE(at + 8, emf.size());
-        type = U32(emf, at);
-        const std::uint32_t size = U32(emf, at + 4);
-        ASSERT_GE(size, 8u);
-        ASSERT_EQ(size % 4, 0u) << "record " << records;
-        ASSERT_LE(at + size, emf.size());
-        types.insert(type);
-        at += size;
-        ++records;
-    }
-    EXPECT_EQ(type, 14u); // EMR_EOF
+    const RecordWalk walk = WalkRecords(emf, 0, TMetafileKind::Enhanced);
+    EXPECT_EQ(walk.problem, "") << "at byte " << walk.at;
     // The count in the header includes the header record itself, as does the walk, which starts at
     // byte 0.
-    EXPECT_EQ(records, U32(emf, 52));
+    EXPECT_EQ(walk.records, U32(emf, 52));
     // Figures and text, not a picture: a polyline, a rectangle and a text record.
-    EXPECT_TRUE(types.count(4) || types.count(87)) << "no polyline";
-    EXPECT_TRUE(types.count(43)) << "no rectangle";
-    EXPECT_TRUE(types.count(83) || types.count(84)) << "no text";
+    EXPECT_TRUE(walk.types.count(4) || walk.types.count(87)) << "no polyline";
+    EXPECT_TRUE(walk.types.count(43)) << "no rectangle";
+    EXPECT_TRUE(walk.types.count(83) || walk.types.count(84)) << "no text";
 }
 
 TEST_F(ExportTest, ClipboardHoldsTheBitmapAndTheMetafile)
